The tests for the authority rules are looser than the ones for the server origin. Refusals by `parse_url_authority` are only checked as "not ok", so its documented sentence, "URL authority is invalid", could change unnoticed although the file comment promises otherwise. An accepted label of 63 bytes with port 65535 is not compared with the host and port it should give, and the 253-byte host limit is untested. Please hold `parse_url_authority` to exact results, cover both sides of the host limit there and in `validate_server_origin`, and check that `url_host_and_port` honours an explicit port. No existing check may be lost.

The opening comment says that the failure sentences are repeated as literals, so that a change of wording in the library makes the tests fail. That holds for `validate_server_origin`, whose two sentences are `kNotHttps` and `kPlain`. It does not hold for `parse_url_authority`. The header documents "URL authority is invalid" as its failure, but the present checks for it are of the form `EXPECT_FALSE(parse_url_authority("[::1]x").ok())`. Any failure at all satisfies such a line, whatever its text says.

The accepted side has the same looseness. `EXPECT_TRUE(parse_url_authority(std::string(63, 'a') + ".example:65535").ok())` sits on two upper limits at once, yet it never looks at the result. A parser that accepts this input and returns a truncated host, or a port other than 65535, still passes. Only the bare `[::1]` case compares a host, and it has no port, so no successful parse with a port has its fields compared.

The third gap is the total length of a host. The header allows labels of 1 to 63 bytes within 253 bytes overall. The present checks cover the label limit with 63 and 64 bytes, but nothing covers the total. The "2049 bytes" row does not help, because its host is a single label of 2041 bytes, which already breaks the label limit.

I want the `parse_url_authority` checks to take the form that `validate_server_origin` already uses, a table whose rows state either the exact result or a refusal. The alternative is to keep separate statements and add a text comparison to each one. That repeats the same three or four lines per input and makes it easy to forget one of them, which is how the present gaps arise. With a table, a new input is one row and gets the full comparison automatically.

A row needs a name, an input, the wanted host and the wanted port. I let an empty host mean that the input must be refused, since labels have at least one byte and an accepted authority therefore always has a host. Port 0 can likewise mean that no port is given, because 0 is outside the documented range of 1 to 65535. A row that forgets its host fails loudly if the parser accepts the input. There is only one failure sentence here, so rows need no failure field, unlike `OriginCase`.

For refusals I compare `failure_text(got)` with the expected sentence. That helper comes with `Checked` and returns an empty text when the value passed, so one comparison catches both a wrongly accepted input and a changed sentence. For accepted inputs I assert `ok()` first, because the following lines dereference the result. Then I compare `host` and `has_port`, and I compare `port` only where the row names one. The header gives no meaning to `port` when `has_port` is false, so I leave that value alone.

Take `[::1]x` as an example. Under the present line the check passes for any failure, including one with a different sentence. Under the new row the text has to be exactly "URL authority is invalid". For the label of 63 bytes followed by `.example:65535`, the present line only learns that the parse succeeded. The new row also requires the host to be those 63 bytes plus `.example`, `has_port` to be true, and `port` to be 65535.

The total length needs inputs that break no other rule, or the refusal proves nothing about the total. Three labels of 63 bytes, each followed by a dot, make 192 bytes. A last label of 61 bytes brings the host to 253, and one of 62 bytes brings it to 254. Both last labels are below 63, so the only documented rule that separates the two hosts is the total. I build these hosts in a small function because two tables need them, and a literal of that length cannot be checked by eye.

The same pair belongs in the origin table, because the server origin goes through its own public function and has its own sentence. With 253 bytes the origin is already in lower case and has no port, so the normalized text equals the input. With 254 bytes the answer has to be `kNotHttps`. I also add an accepted port 65535 to that table, since the number is not the default for https and must be kept in the normalized text.

The remaining parser rows cover refusals that follow from the documented grammar: an empty label in `a..example`, a port with no host, an empty port, ports 0 and 65536, and a bracket that is never closed. The accepted rows also include the lowest port, 1, and a bracketed address with a port, where the brackets must stay in the host. The checks for `[::1]`, `[::1]x` and the labels of 63 and 64 bytes all move into the table, so each input is still exercised, and more strictly than before.

`url_host_and_port` keeps its own test, because what matters there is the brackets and the implied port. The present statements only see ports that come from the scheme. I add `https://example.com:8443`, which must give the host `example.com` and the port 8443 rather than 443, and a refusal of `https://[::1]x`. For refusals by this function I check only that they fail. The header documents no sentence for it, and although it probably passes on the parser's failure, a test should not turn that guess into a requirement.

Finally, the opening comment needs correcting, because it describes one test for both splitting functions. It should describe a table for `parse_url_authority` and a separate test for `url_host_and_port`. Its promise about the literal sentences then becomes true for the authority sentence as well. The library needs no change, because every expectation rests on the header's documented rules or on checks that the file already makes.

@@ -1,7 +1,8 @@
 /*
  * Checks the URL rules through their public functions. A table drives validate_server_origin and
- * compares either the normalized text or the exact failure sentence, and a second test covers the
- * two splitting functions, one of which keeps the brackets while the other removes them. The
+ * compares either the normalized text or the exact failure sentence. A second table does the same
+ * for the host and port that parse_url_authority returns with the brackets kept, and a last test
+ * covers url_host_and_port, which removes the brackets and fills in a missing port. The
  * failure sentences are repeated here as literals, so changing the wording in the library makes
  * these tests fail.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace mivo {
@@ -16,6 +19,7 @@
 
 constexpr std::string_view kNotHttps = "server origin must be an absolute HTTPS origin";
 constexpr std::string_view kPlain = "plain HTTP is allowed only to 127.0.0.1 or [::1] with insecure loopback";
+constexpr std::string_view kBadAuthority = "URL authority is invalid";
 
 // An empty failure marks a case that must be accepted, so a refused row has to name its sentence.
 // Rows set only the fields they need, and loopback stays false unless a row turns it on.
@@ -27,6 +31,22 @@
   std::string_view failure;  // the failure text, when refused
 };
 
+// An empty host marks a case that must be refused, since no accepted authority has one.
+struct AuthorityCase {
+  std::string name;
+  std::string input;
+  std::string host;        // brackets kept
+  std::uint16_t port = 0;  // 0 when the input names no port, as 0 itself is refused
+};
+
+// Three labels of 63 bytes and one of `last` bytes. With the three dots the host has 192 + last
+// bytes, so 61 gives the 253 bytes that are allowed and 62 gives one too many, while every label
+// stays within its own limit.
+std::string long_host(std::size_t last) {
+  const std::string label = std::string(63, 'a') + ".";
+  return label + label + label + std::string(last, 'a');
+}
+
 TEST(ValidateServerOrigin, Table) {
   // In the row with leading zeros, 0443 is read as the number 443, which is the https default and
   // so is left out. The last row joins the 8 bytes of the scheme and separator to 2041 more,
@@ -34,6 +54,7 @@
   const OriginCase cases[] = {
       {.name = "upper case, port 443, one slash", .input = "HTTPS://API.Example.COM:443/", .want = "https://api.example.com"},
       {.name = "explicit 8443 kept", .input = "https://api.example.com:8443", .want = "https://api.example.com:8443"},
+      {.name = "port 65535 kept", .input = "https://api.example.com:65535", .want = "https://api.example.com:65535"},
       {.name = "leading zeros in port", .input = "https://a.example:0443", .want = "https://a.example"},
       {.name = "path", .input = "https://api.example.com/v1", .failure = kNotHttps},
       {.name = "two trailing slashes", .input = "https://api.example.com//", .failure = kNotHttps},
@@ -55,6 +76,8 @@
       {.name = "http localhost even with flag", .input = "http://localhost:8080", .loopback = true, .failure = kPlain},
       {.name = "https ipv6", .input = "https://[::1]", .want = "https://[::1]"},
       {.name = "ipv6 without colon", .input = "https://[abcd]", .failure = kNotHttps},
+      {.name = "host of 253 bytes", .input = "https://" + long_host(61), .want = "https://" + long_host(61)},
+      {.name = "host of 254 bytes", .input = "https://" + long_host(62), .failure = kNotHttps},
       {.name = "2049 bytes", .input = "https://" + std::string(2041, 'a'), .failure = kNotHttps},
   };
   for (const OriginCase& c : cases) {
@@ -72,14 +95,41 @@
   }
 }
 
+TEST(ParseUrlAuthority, Table) {
+  const AuthorityCase cases[] = {
+      {.name = "ipv6", .input = "[::1]", .host = "[::1]"},
+      {.name = "ipv6 with port", .input = "[::1]:9000", .host = "[::1]", .port = 9000},
+      {.name = "port 1", .input = "a.example:1", .host = "a.example", .port = 1},
+      {.name = "label of 63 bytes, port 65535", .input = std::string(63, 'a') + ".example:65535", .host = std::string(63, 'a') + ".example", .port = 65535},
+      {.name = "label of 64 bytes", .input = std::string(64, 'a') + ".example"},
+      {.name = "host of 253 bytes", .input = long_host(61), .host = long_host(61)},
+      {.name = "host of 254 bytes", .input = long_host(62)},
+      {.name = "empty label", .input = "a..example"},
+      {.name = "port without host", .input = ":443"},
+      {.name = "empty port", .input = "a.example:"},
+      {.name = "port 0", .input = "a.example:0"},
+      {.name = "port 65536", .input = "a.example:65536"},
+      {.name = "text after the closing bracket", .input = "[::1]x"},
+      {.name = "bracket never closed", .input = "[::1"},
+  };
+  for (const AuthorityCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Checked<UrlAuthority> got = parse_url_authority(c.input);
+    if (c.host.empty()) {
+      // The text is empty for an accepted input, so this also catches one that should be refused.
+      EXPECT_EQ(failure_text(got), kBadAuthority);
+      continue;
+    }
+    ASSERT_TRUE(got.ok()) << got.failure().text();
+    EXPECT_EQ(got->host, c.host);
+    EXPECT_EQ(got->has_port, c.port != 0);
+    if (c.port != 0) {
+      EXPECT_EQ(got->port, c.port);
+    }
+  }
+}
+
 TEST(UrlHostAndPort, BracketsAndDefaults) {
-  Checked<UrlAuthority> a = parse_url_authority("[::1]");
-  ASSERT_TRUE(a.ok());
-  // The parser keeps the brackets, while url_host_and_port below returns the same address without
-  // them.
-  EXPECT_EQ(a->host, "[::1]");
-  EXPECT_FALSE(a->has_port);
-
   Checked<HostAndPort> https = url_host_and_port("https://[::1]");
   ASSERT_TRUE(https.ok());
   EXPECT_EQ(https->host, "::1");
@@ -90,14 +140,15 @@
   Checked<HostAndPort> upper = url_host_and_port("HTTPS://example.com");
   ASSERT_TRUE(upper.ok());
   EXPECT_EQ(upper->port, 80);  // only the exact word "https" implies 443
+  // A port that is given takes the place of the scheme's default.
+  Checked<HostAndPort> given = url_host_and_port("https://example.com:8443");
+  ASSERT_TRUE(given.ok());
+  EXPECT_EQ(given->host, "example.com");
+  EXPECT_EQ(given->port, 8443);
   // Nothing follows the separator, so the host is empty and the authority is refused.
   EXPECT_FALSE(url_host_and_port("https://").ok());
   // After the closing bracket only a colon with a port may follow.
-  EXPECT_FALSE(parse_url_authority("[::1]x").ok());
-  // A label of 64 bytes is one too long; the next line sits exactly on both upper limits, 63 bytes
-  // and port 65535.
-  EXPECT_FALSE(parse_url_authority(std::string(64, 'a') + ".example").ok());
-  EXPECT_TRUE(parse_url_authority(std::string(63, 'a') + ".example:65535").ok());
+  EXPECT_FALSE(url_host_and_port("https://[::1]x").ok());
 }
 
 }  // namespace
